The scroll model promises the same motion however often the screen is repainted, but its tests update it only once for each moment they ask about. A model that drifts or loses time between repaints could therefore pass most of them. I want every existing case, with its checks unchanged, to run at several repaint rates, including one faster than the step period and ones that do not line up with it. Please also cover time short of a step, a speed change within a step, a wait that begins between repaints, and a long gap spanning several waits. Seeing each case once per rate in the test output is fine.

The model's contract is that the position is worked out from a monotonic clock whenever it is asked for, so that the motion is the same however often the screen is repainted. The fixture does not exercise that promise much. Its `at` helper sets `now` to the requested moment and calls `model.update` exactly once, so the number of repaints is simply the number of moments a test asks about. A real control repaints many times between those moments, and probably at times that have nothing to do with the 0.25 ms step.

The start of the first case shows the gap. After `model.start(rest)`, the call `at(t0 + 1499 * kMs)` moves the clock across almost the whole rest with a single update. On a 60 Hz screen, the same stretch of time would contain about ninety updates. If an update disturbed the start of the rest, or rounded the elapsed time and forgot the remainder, one jump would give the error hardly any chance to build up.

The error I most want to exclude is leftover time being dropped. A frame of 16,666,667 ns holds 66 whole steps and about two thirds of another. A model that counted steps from the last update and discarded the fraction would lose roughly one percent of its speed at that rate. At a frame of 100,000 ns it would not move at all, because no single frame contains a whole step. Updating once per asked moment hides most of this, since many of those moments are whole multiples of `kStep` from the start of the motion.

I could write one extra case that compares a frequently updated model with a rarely updated one. That would cover only the scenario I chose for it, and it would say that two models agree, not that either of them is right. The existing cases already state absolute positions, pass counts and rests for the first pass, the pass end, zero waits, and changes of speed and wait. It is more useful to run those same expectations at several repaint rates, so I make the repaint period the parameter of the fixture.

`Fixture` therefore derives from `testing::TestWithParam<std::int64_t>`, and `at` reads the period through `GetParam()`. It advances `now` by one frame at a time, repainting after each advance, for as long as the next frame falls strictly before the target. It then sets `now` to the target and repaints once more. Every call still ends at exactly the requested moment, so the assertions after it keep their meaning. The update call itself moves into `repaint`, with the same arguments as today, so the intermediate frames and the final one cannot differ.

A parameter of 0 skips the loop, because of the `frame > 0` condition, and leaves one update at the target. That is exactly what the helper does now, so the present behaviour of the suite survives as one of the rates. It is worth keeping, because a single large jump is a hard case of its own: the model has to work through everything that happened in the gap.

For the other rates I take `kStep * 2 / 5`, which is 100,000 ns, then 16,666,667 ns and `40 * kMs + 1`. The first puts several updates inside one step, the second is close to 60 Hz, and the third is a slow 25 Hz screen that is off by one nanosecond. None of the three is a multiple of the step period, which matters because a frame that always holds whole steps would conceal lost remainders. For `at(t0 + 1499 * kMs)`, the present helper makes one update. The new one makes 1 at rate 0, 14,990 at 100,000 ns, 90 at 16,666,667 ns and 38 at the slowest rate. All of them end at the same moment, and the assertions that follow must hold in each run.

The intermediate repaints use the current `speed` and `rest` of the fixture, so I have to consider the cases that change those between calls. In `NewWaitAppliesFromTheNextPass`, the model is started with 1000 while `rest` becomes 3000, so many updates now pass 3000 during the first rest. The contract is that the wait given to an update applies only to rests that begin from then on, so the first rest still keeps its 1000. The case becomes stricter, because an update that altered the running rest would now have many occasions to do so. The speed case works the same way, since the new value is set before the clock moves on.

Some behaviour is still not pinned by repeating the old expectations, so I write four further cases. The first visits moments three quarters of a step apart and expects the whole number of steps so far. At the second visit 375,000 ns have elapsed, so the position is -1 with one pixel a step. At the fourth it is 750,000 ns and -3, and at the fortieth it is -30. A model that restarted its count at each update would stay at 0 when it is updated only at these moments.

The second case changes the speed halfway through a step. After 100 steps at 5 the surface is at -2.5, and half of the next step has already elapsed. With the speed set to 400, the position must remain -2.5 until one nanosecond before that step completes, and then become -4.5. This pins the rule that speed belongs to steps not yet taken. Splitting the step between the old and the new speed would give a different number.

The third case looks at the wait after a pass whose end lies between two repaints. At one pixel a step, a pass takes 918 steps. I ask 10 ms after its end and expect 1490 ms of the 1500 ms wait to remain. If the wait were counted from the repaint that noticed the end, the single-jump run would report the full 1500 ms. The case then goes three steps past the end of the wait, where the position must be -3 and no rest may remain. The fourth case crosses three complete passes with their waits in one request and lands seven steps into the fourth motion, so the pass count is 3 and the position is -7.

These cases use the existing clock, so nothing sleeps and nothing depends on the speed of the machine. The finest rate costs the most, but a scroll of a few seconds needs only tens of thousands of cheap updates. I therefore see no need to restrict the 100,000 ns rate to selected cases.

One visible effect is on the names. The cases become parameterised, so they appear under the `Cadences/ChimeiScroll` prefix with the period in nanoseconds as a suffix, which makes a failure point directly at its rate. Any script that filters on the bare `ChimeiScroll.` prefix would need a wildcard in front, and that still has to be checked in the build setup. `INSTANTIATE_TEST_SUITE_P` also requires a reasonably recent GoogleTest, which the project probably has. The model itself needs no change, because these cases only hold it to what it already promises.

@@ -10,16 +10,26 @@
 constexpr std::int64_t kStep = ScrollModel::kStepPeriodNs;
 
 // A model on a clock the test moves; 486-pixel surface on the 432 strip.
-struct Fixture : testing::Test {
+// The parameter is the time between repaints on the way to an asked moment, in
+// nanoseconds; 0 goes straight there, with no repaint in between.
+struct Fixture : testing::TestWithParam<std::int64_t> {
     std::int64_t now = 5'000 * kMs;  // any origin
     ScrollModel model{[this] { return now; }};
     std::int16_t speed = 5;
     std::int32_t rest = 1500;
     std::int32_t width = 486;
 
+    void repaint() { model.update(speed, rest, width, 432); }
+
+    // Moves the clock to t, repainting at the rate under test and then at t.
     void at(std::int64_t t) {
+        const std::int64_t frame = GetParam();
+        while (frame > 0 && now + frame < t) {
+            now += frame;
+            repaint();
+        }
         now = t;
-        model.update(speed, rest, width, 432);
+        repaint();
     }
 };
 
@@ -27,7 +37,16 @@
 
 }  // namespace
 
-TEST_F(ChimeiScroll, RestsAtZeroThenStepsAFixedAmountPerPeriod) {
+// Apart from 0, no rate is a multiple of the step period, so frames and steps
+// do not line up.
+INSTANTIATE_TEST_SUITE_P(Cadences, ChimeiScroll,
+                         testing::Values(std::int64_t{0},
+                                         kStep * 2 / 5,             // several in one step
+                                         std::int64_t{16'666'667},  // about 60 Hz
+                                         40 * kMs + 1),             // about 25 Hz
+                         testing::PrintToStringParamName());
+
+TEST_P(ChimeiScroll, RestsAtZeroThenStepsAFixedAmountPerPeriod) {
     const std::int64_t t0 = now;
     model.start(rest);
     at(t0 + 1499 * kMs);
@@ -49,7 +68,7 @@
     EXPECT_EQ(model.shownLeft(), -100);  // -100.975 shows as -100
 }
 
-TEST_F(ChimeiScroll, PassEndsAtMinus918ForA486PixelSurfaceAndRestsAgain) {
+TEST_P(ChimeiScroll, PassEndsAtMinus918ForA486PixelSurfaceAndRestsAgain) {
     const std::int64_t go = now + 1500 * kMs;
     model.start(rest);
     const std::int64_t lastStep = 918 * 200 / 5;  // 36720 steps
@@ -68,7 +87,7 @@
     EXPECT_DOUBLE_EQ(model.position(), -1.0);
 }
 
-TEST_F(ChimeiScroll, ZeroWaitRestartsAtOnce) {
+TEST_P(ChimeiScroll, ZeroWaitRestartsAtOnce) {
     rest = 0;
     speed = 200;  // one pixel a step: a pass of 918 steps
     const std::int64_t t0 = now;
@@ -84,7 +103,7 @@
     EXPECT_EQ(model.position(), -7.0);
 }
 
-TEST_F(ChimeiScroll, NewSpeedAppliesFromTheNextStep) {
+TEST_P(ChimeiScroll, NewSpeedAppliesFromTheNextStep) {
     rest = 0;
     const std::int64_t t0 = now;
     model.start(rest);
@@ -97,7 +116,7 @@
     EXPECT_DOUBLE_EQ(model.position(), -22.5);
 }
 
-TEST_F(ChimeiScroll, NewWaitAppliesFromTheNextPass) {
+TEST_P(ChimeiScroll, NewWaitAppliesFromTheNextPass) {
     speed = 200;
     const std::int64_t t0 = now;
     model.start(1000);
@@ -112,7 +131,54 @@
     EXPECT_EQ(model.position(), -1.0);
 }
 
-TEST_F(ChimeiScroll, NegativeWaitCountsAsNoWaitAndStopEndsIt) {
+TEST_P(ChimeiScroll, TimeShortOfAStepCountsTowardsTheNextOne) {
+    rest = 0;
+    speed = 200;
+    const std::int64_t t0 = now;
+    model.start(rest);
+    for (std::int64_t i = 1; i <= 40; ++i) {
+        at(t0 + i * (kStep * 3 / 4));  // three quarters of a step apart
+        EXPECT_EQ(model.position(), -static_cast<double>(i * 3 / 4));
+    }
+}
+
+TEST_P(ChimeiScroll, SpeedChangedWithinAStepAppliesToThatWholeStep) {
+    rest = 0;
+    const std::int64_t t0 = now;
+    model.start(rest);
+    at(t0 + 100 * kStep + kStep / 2);  // 100 steps at 5, half of the next gone
+    EXPECT_DOUBLE_EQ(model.position(), -2.5);
+    speed = 400;
+    at(t0 + 101 * kStep - 1);
+    EXPECT_DOUBLE_EQ(model.position(), -2.5);
+    at(t0 + 101 * kStep);
+    EXPECT_DOUBLE_EQ(model.position(), -4.5);
+}
+
+TEST_P(ChimeiScroll, WaitCountsFromTheEndOfThePassNotFromTheRepaint) {
+    speed = 200;
+    const std::int64_t end = now + 1500 * kMs + 918 * kStep;
+    model.start(rest);
+    at(end + 10 * kMs);
+    EXPECT_EQ(model.passes(), 1);
+    EXPECT_TRUE(model.resting());
+    EXPECT_EQ(model.restRemainingNs(), 1490 * kMs);
+    at(end + 1500 * kMs + 3 * kStep);
+    EXPECT_EQ(model.position(), -3.0);
+    EXPECT_EQ(model.restRemainingNs(), 0);
+}
+
+TEST_P(ChimeiScroll, LongGapCoversWholePassesWithTheirWaits) {
+    speed = 200;
+    const std::int64_t t0 = now;
+    const std::int64_t pass = 1500 * kMs + 918 * kStep;
+    model.start(rest);
+    at(t0 + 3 * pass + 1500 * kMs + 7 * kStep);
+    EXPECT_EQ(model.passes(), 3);
+    EXPECT_EQ(model.position(), -7.0);
+}
+
+TEST_P(ChimeiScroll, NegativeWaitCountsAsNoWaitAndStopEndsIt) {
     rest = -1;
     const std::int64_t t0 = now;
     model.start(rest);
